Radio Verda's lister takes whatever follows the last "(" of a link text for a date as long as a dot follows in the right place. A text ending in "(n-ro 3.5)" therefore yields the bogus date "n-ro-03-05", and because dates are matched to MP3 links by position, each later broadcast gets the wrong date. Real dates written loosely, such as "(2013. 3. 1)" or "(2013.3.1, ripeto)", come out mangled. Parentheses that hold no numeric date should be passed over, and such loosely written dates should be read properly. Plainly written dates must read as they do today.

`dateOfPiece` cuts by position and never looks at what it cuts. After the last "(" it takes four characters as the year, drops up to five from the front, and splits the remainder at the first dot. Its only conditions are that a "(" exists and that a dot follows somewhere after those five characters. Nothing requires a digit anywhere, so any parenthesis with a dot far enough in becomes a date.

The harm goes beyond one odd label. The comment on `listRadioVerda` states the pairing rule: the k-th absolute MP3 link, counted over all pages, takes the k-th date. A false date therefore occupies a place in that order and pushes every date after it onto the next link, across page boundaries too. `ListerContext::addEntry` also uses the name it is given to decide whether a broadcast is already in the download folder, so a shifted date can mark the wrong broadcast as saved.

Take a link text ending in "(n-ro 3.5)". Today the year is "n-ro", the fifth character is the blank, and the remainder "3.5" gives month 03 and day 05, so the result is "n-ro-03-05". With the new reading, `takeNumber` finds no digit at the start, the year has length 0 instead of 4, and the function returns `std::nullopt`. The next real date then keeps its own place in the order.

Rejecting alone would create the opposite fault. A text such as "(2013.3.1, ripeto)" gives "2013-03-to" today, because `twoDigits` keeps the last two characters of "1, ripeto". The label is useless, but it still holds the place of a real broadcast. If I only demanded digits in the existing slices, that place would vanish and later dates would shift the other way. So the reader has to be stricter about what counts as a number and more tolerant of what stands around it. I read the digits of the day and ignore whatever follows them, which yields "2013-03-01". Likewise "(2013. 3. 1)", which is "2013- 3- 1" today, becomes "2013-03-01" because blanks before each number are skipped.

That points to consuming the text from the front instead of slicing at fixed offsets. `skipBlanks` and `takeNumber` each advance the view, and `dateOfPiece` becomes a sequence of year, separator, month, dot, day. The separator after the year needs care: today it may be any single character, including a blank, so "(2013-3.1)" and "(2013 3.1)" both give "2013-03-01" and must go on doing so. I skip blanks first and drop one character only if it is not a digit, so that a blank used as the separator does not cost the month its first digit.

I considered `parseDate` from the program's date helpers, which would also refuse dates that are not in the calendar. I prefer not to use it here. A mistyped "(2013.2.30)" still stands for a broadcast, and dropping it would move the dates behind it. The result therefore stays "2013-02-30", exactly as now, and `twoDigits` still reduces an overlong day to its last two digits. The check is about being numeric, not about being valid.

The rule that only the last "(" counts also stays, so "(2013.3.1) (ripeto" still gives no date. One consequence deserves mention: where a bogus date used to shift the list, entries get different dates than before, and a file saved under a shifted date may no longer match its entry. That follows from correcting the dates, and I see no sensible way to keep the old matches.

A test should feed a page where "(n-ro 3.5)" stands between two dated links and check that both MP3 links get their own dates. Others should pin down the two loose spellings, a blank and a hyphen as the separator after the year, a parenthesis with a year but no month, and the plain "(2013.3.1)", which gives "2013-03-01" both before and after.

@@ -14,22 +14,44 @@
 
 std::string twoDigits(std::string_view number) { return std::string(rightChars("00" + std::string(number), 2)); }
 
-// The date of one link text, read after its last "(" as year, one
-// separator, month "." day. An earlier "(" never counts, so
-// "(2013.3.1) (ripeto" gives no date.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number `text` starts with, after any blanks, off its front;
+// empty when no digit comes first.
+std::string_view takeNumber(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  return number;
+}
+
+// The date of one link text, read after its last "(" as a year of four
+// digits, one separator, month "." day. Blanks around the numbers and
+// anything after the day are passed over: "(2013. 3. 1, ripeto" is
+// 2013-03-01. Nothing when one of the three is no number, as in
+// "(n-ro 3.5". An earlier "(" never counts, so "(2013.3.1) (ripeto" gives
+// no date. The numbers are not checked against the calendar.
 std::optional<std::string> dateOfPiece(std::string_view piece) {
   const auto open = piece.rfind('(');
   if (open == std::string_view::npos) return std::nullopt;
   piece.remove_prefix(open + 1);
-  const std::string_view year = piece.substr(0, 4);
-  piece.remove_prefix(std::min<std::size_t>(5, piece.size()));
-  const auto dot = piece.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return std::string(year) + "-" + twoDigits(piece.substr(0, dot)) + "-" + twoDigits(piece.substr(dot + 1));
+  const std::string_view year = takeNumber(piece);
+  if (year.size() != 4) return std::nullopt;
+  skipBlanks(piece);  // a blank alone may be the separator
+  if (!piece.empty() && !isDigit(piece.front())) piece.remove_prefix(1);
+  const std::string_view month = takeNumber(piece);
+  skipBlanks(piece);
+  if (month.empty() || !piece.starts_with('.')) return std::nullopt;
+  piece.remove_prefix(1);
+  const std::string_view day = takeNumber(piece);
+  if (day.empty()) return std::nullopt;
+  return std::string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // Appends the dates of the page's link texts that end in ")", in page order,
-// while the table has room.
+// while the table has room. A text without a date takes no place in it.
 void collectDates(std::string_view text, std::vector<std::string>& dates, std::size_t room) {
   constexpr std::string_view linkStart = "<a href=";
   constexpr std::string_view textEnd = ")</a";
@@ -53,6 +75,8 @@
 }
 
 // The k-th absolute MP3 link, counted over all pages, takes the k-th date.
+// Only link texts that hold a date count, so that another remark in
+// parentheses does not move the later dates on to the wrong links.
 void listRadioVerda(ListerContext& ctx) {
   EpisodeList& list = ctx.list();
   std::vector<std::string> dates;
